The range sampler tests bury their inputs in repeated setup. Opponent lists are spelled combo by combo, several tests build a sampler, run it once and read its share by hand, and the refusal checks each repeat the full constructor call. Make these tests short enough that the cards and the expected share stand out, with every existing check kept.

Also tighten the test where the hero ties one opponent and loses to another. It expects zero, which would hold even without a tie, so it should also show that the tie splits the pot.

These tests are about small numbers: how many draws a sample costs, which combo an index selects, what share a tie gives. The code around those numbers is mostly setup. A list of four combos calls `combo` four times, and a pair of opponents needs nested braces around further `combo` calls. The type `std::vector<std::vector<Combo>>` is written out wherever such a list is named. A reader has to get past all of that to find the cards that decide the outcome.

The second repetition is the sequence of constructing a `RangeEquitySampler`, calling `sample(0, n)` and reading `winShare()`. It occurs in the stepped test for the whole run, twice in the tie test, in the complete-board test and in the estimate test. In each of these places the sampler object has no other purpose. It exists only so that its share can be read after a single run.

I address the first repetition with `combos`, which parses a text and pairs its cards in order. The text `"Qc Qd Jc Jd"` gives four cards, so the loop runs at index 0 and index 2 and returns the queens followed by the jacks. That is the same list, in the same order, as `{combo("Qc Qd"), combo("Jc Jd")}` today. Order matters because a draw selects a combo by index: in the complete-board test, 0.25 times 2 gives index 0, which must still be the queens.

Pairing introduces one hazard that the single `combo` calls do not have. If someone writes `"Qc Qd Jc"`, the loop takes the queens and stops, because at index 2 the condition `i + 1 < all.size()` compares 3 with 3. The lone jack would disappear and the test would run on a shorter list than intended. So `combos` expects an even number of cards and prints the text when that fails. It still returns the pairs it has, so the test continues after the recorded failure.

For the second repetition I use `winShareOf`, which takes the hole cards, the board, the lists, the random source and the number of samples. The first four parameters follow the order of the sampler's constructor, and the sample count comes last, as it does in `RangeEquitySampler::estimate`. The function makes a new sampler on every call, so no share carries over from one expectation to the next. `winShare()` accumulates, so reusing one sampler across expectations would make the later numbers depend on the earlier ones.

The random source is passed by value as a `RandomSource`, and that is safe for the checks that look at the source afterwards. `RandomSource` is a non-owning reference, so copying it does not copy the generator or the callable behind it. In the stepped test the generator `a` therefore still advances, and `EXPECT_EQ(a.s, b.s)` keeps its meaning. In the complete-board test the lambda `counted` still increments the test's own `calls`, which must end at 3.

I considered a fixture class that holds a common hand and board. It does not fit, because the inputs differ from test to test: the hero has jacks in the stepped test, aces in the complete-board test and `"Ad 3d"` in the tie test. A fixture would move the deciding cards away from the assertion that depends on them. Free functions next to `combo` keep all the cards inside the test body.

The stepped test needs care, because only half of it fits the helper. The whole run becomes one `winShareOf` call over 2000 samples, but the stepped side has to keep its own sampler, since calling `sample` repeatedly on one object is exactly what it tests. I name the hole cards and the board once and give both sides the same values, so the two setups cannot drift apart. The bounds, above 0.0 and below 2000.0, now apply to the stored share.

The tie test has the most machinery for the least content. It loops over a boolean, builds the two lists inside the loop and swaps them on the second pass, all to obtain two orders. With the lists named `tied` and `better`, the two orders become two expectations, `{tied, better}` and `{better, tied}`. If one of them fails, its line says which order is wrong, whereas today both orders fail on the same line without naming the pass.

That test also has a gap. Both orders expect 0.0, and the hero gets 0.0 against `"Kc Qc"` regardless, because on `"Ks Kd 7c 7h 2s"` that hand makes a full house. If the `"Ac 3c"` opponent were scored as beating the hero, the test would still pass. Nothing in it proves that a tie takes place.

So I add an expectation with `tied` as the only opponent. The hero's `"Ad 3d"` and the opponent's `"Ac 3c"` both play kings and sevens with an ace, so each sample splits the pot in half. Five samples give 2.5, which is exact in a double, so `EXPECT_EQ` is appropriate. With both opponents present the share remains 0.0 in each order. The board is complete and each list holds one combo that conflicts with no other card, so the result does not depend on the generator's state, and running the extra samples first does not disturb the later checks.

For the refusal checks I use a local lambda, `construct`, rather than `winShareOf`. With `winShareOf`, a constructor that accepted bad input and a `sample` call that threw later would look like a correct refusal. The lambda only constructs, so the promise being tested stays that the constructor itself throws `std::invalid_argument`. It also holds the `(void)` cast once instead of four times.

The four refused inputs stay as they are: one hole card, one opponent with an empty list, six board cards, and 23 opponents. For the last one the arithmetic in the comment still applies: 46 opponent cards, the hero's two and a five-card board come to 53. `Ranges(1)` and `Ranges(23, one[0])` build the same vectors as the longer spelling, because `Ranges` is only an alias. Passing `{}` for the board now creates an empty vector of cards, which the constructor receives as an empty span, just as it does today.

In the first test the local variable is currently called `combos`, which would hide the new function inside that body, so I call it `pairs`. The expected picks do not change: 0.5 times 4 selects index 2, the tens, and 0.0 then selects the queens. In the estimate test, `ranges[0].combos` still supplies the manual comparison, so both sides of that equality use the same list. All expected values stay as they are, and the half-pot check is the only new expectation about the sampler.

@@ -25,6 +25,28 @@
     return {two[0], two[1]};
 }
 
+// One combo list per opponent, as the sampler takes them.
+using Ranges = std::vector<std::vector<Combo>>;
+
+// Pairs the cards parsed from the text in order: "Qc Qd Jc Jd" is the queens, then the jacks.
+std::vector<Combo> combos(std::string_view text) {
+    const auto all = cards(text);
+    // A card without a partner would otherwise drop out of the list unnoticed.
+    EXPECT_EQ(all.size() % 2, 0u) << text;
+    std::vector<Combo> out;
+    for (std::size_t i = 0; i + 1 < all.size(); i += 2)
+        out.push_back(Combo{all[i], all[i + 1]});
+    return out;
+}
+
+// The hero's summed pot share after one run of that many samples on a new sampler.
+double winShareOf(const std::vector<Card>& hole, const std::vector<Card>& board, const Ranges& ranges,
+                  RandomSource rng, int samples) {
+    RangeEquitySampler sampler(hole, board, ranges, rng);
+    sampler.sample(0, samples);
+    return sampler.winShare();
+}
+
 // Plays back a fixed list of draws and counts them.
 struct Script {
     std::vector<double> draws;
@@ -37,15 +59,15 @@
     // Only the first two draws are reached here.
     Script script{{0.5, 0.0, 0.99}};
     RangeEquitySampler sampler(cards("As Ks"), cards("2c 7d 9h"), {{combo("Qc Qd")}}, script);
-    const std::vector<Combo> combos{combo("Qc Qd"), combo("Jc Jd"), combo("Tc Td"), combo("9c 9d")};
+    const auto pairs = combos("Qc Qd Jc Jd Tc Td 9c 9d");
     // The jack of diamonds is dead, which blocks the jacks.
     CardMask dead = cardBit(card("Jd"));
     // 0.5 x 4 = 2: the tens.
-    EXPECT_EQ(sampler.drawHand(combos, dead), combo("Tc Td"));
+    EXPECT_EQ(sampler.drawHand(pairs, dead), combo("Tc Td"));
     // A pick that succeeds at once costs exactly one draw.
     EXPECT_EQ(script.used, 1u);
     // The tens are dead now: 0.0 picks the queens.
-    EXPECT_EQ(sampler.drawHand(combos, dead), combo("Qc Qd"));
+    EXPECT_EQ(sampler.drawHand(pairs, dead), combo("Qc Qd"));
     // drawHand writes the picked hand's cards into dead, so a later pick in the same sample cannot
     // reuse them.
     EXPECT_NE(dead & cardBit(card("Qd")), 0u);
@@ -66,42 +88,38 @@
 }
 
 TEST(RangeEquitySamplerTests, SteppedSamplingEqualsOneRun) {
-    const std::vector<std::vector<Combo>> ranges{{combo("Qc Qd"), combo("Ah Kh"), combo("7h 8h")},
-                                                 {combo("Ac Ad"), combo("Ts 9s")}};
+    const auto hole = cards("Js Jh");
+    const auto board = cards("2c 7d 9h");
+    const Ranges ranges{combos("Qc Qd Ah Kh 7h 8h"), combos("Ac Ad Ts 9s")};
     SeededRNG a(42), b(42);
-    RangeEquitySampler whole(cards("Js Jh"), cards("2c 7d 9h"), ranges, a);
-    RangeEquitySampler stepped(cards("Js Jh"), cards("2c 7d 9h"), ranges, b);
     // Ten runs of 200 must give the same share and leave the generator in the same state, so
     // splitting a run into steps must not change the draws.
-    whole.sample(0, 2000);
+    const double whole = winShareOf(hole, board, ranges, a, 2000);
+    RangeEquitySampler stepped(hole, board, ranges, b);
     for (int from = 0; from < 2000; from += 200)
         stepped.sample(from, from + 200);
-    EXPECT_EQ(whole.winShare(), stepped.winShare());
+    EXPECT_EQ(whole, stepped.winShare());
     EXPECT_EQ(a.s, b.s);
     // winShare is a sum over samples, not an average, so it lies between 0 and the sample count.
-    EXPECT_GT(whole.winShare(), 0.0);
-    EXPECT_LT(whole.winShare(), 2000.0);
+    EXPECT_GT(whole, 0.0);
+    EXPECT_LT(whole, 2000.0);
 }
 
 TEST(RangeEquitySamplerTests, TiesShareAndAnyBetterHandLoses) {
     SeededRNG rng(1);
-    // The royal flush on the board ties everyone: one third each time.
-    RangeEquitySampler ties(cards("2c 3d"), cards("Ah Kh Qh Jh Th"), {{combo("4c 5d")}, {combo("6c 7d")}},
-                            rng);
-    ties.sample(0, 30);
-    // 30 samples at 1/3 each give 10.
-    EXPECT_DOUBLE_EQ(ties.winShare(), 10.0);
-    // Hero ties the first opponent and loses to the second: nothing, in either order.
+    // The royal flush on the board ties everyone: 30 samples at 1/3 each give 10.
+    const Ranges two{combos("4c 5d"), combos("6c 7d")};
+    EXPECT_DOUBLE_EQ(winShareOf(cards("2c 3d"), cards("Ah Kh Qh Jh Th"), two, rng, 30), 10.0);
+
+    const auto hole = cards("Ad 3d");
     const auto board = cards("Ks Kd 7c 7h 2s");
-    for (bool tieFirst : {true, false}) {
-        std::vector<std::vector<Combo>> ranges{{combo("Ac 3c")}, {combo("Kc Qc")}};
-        // Swapping the two opponents shows that the outcome does not depend on which one is scored
-        // first.
-        if (!tieFirst) std::swap(ranges[0], ranges[1]);
-        RangeEquitySampler sampler(cards("Ad 3d"), board, ranges, rng);
-        sampler.sample(0, 5);
-        EXPECT_EQ(sampler.winShare(), 0.0);
-    }
+    const auto tied = combos("Ac 3c");
+    const auto better = combos("Kc Qc");
+    // Alone, the tied opponent takes half of each of the five pots.
+    EXPECT_EQ(winShareOf(hole, board, {tied}, rng, 5), 2.5);
+    // Next to a better hand the tie is worth nothing, whichever opponent is scored first.
+    EXPECT_EQ(winShareOf(hole, board, {tied, better}, rng, 5), 0.0);
+    EXPECT_EQ(winShareOf(hole, board, {better, tied}, rng, 5), 0.0);
 }
 
 TEST(RangeEquitySamplerTests, CompleteBoardDrawsOnlyTheOpponentsHands) {
@@ -110,13 +128,12 @@
         ++calls;
         return 0.25;
     };
-    RangeEquitySampler sampler(cards("As Ad"), cards("2c 7d 9h Ks 3c"), {{combo("Qc Qd"), combo("Jc Jd")}},
-                               counted);
-    sampler.sample(0, 3);
+    const Ranges ranges{combos("Qc Qd Jc Jd")};
+    const double share = winShareOf(cards("As Ad"), cards("2c 7d 9h Ks 3c"), ranges, counted, 3);
     // With five board cards, each sample costs one draw, for the one opponent. 0.25 times 2 is
     // index 0, the queens, every time. The hero's aces beat them, so three samples give 3.0.
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(sampler.winShare(), 3.0);
+    EXPECT_EQ(share, 3.0);
 }
 
 TEST(RangeEquitySamplerTests, EstimateWithoutRangesIsOneRandomOpponent) {
@@ -131,12 +148,10 @@
     EXPECT_EQ(viaRanges.samples, 400);
 
     SeededRNG c(9), d(9);
-    const std::vector<OpponentRange> ranges{{{combo("Qc Qd"), combo("7c 7d")}, "x"}};
+    const std::vector<OpponentRange> ranges{{combos("Qc Qd 7c 7d"), "x"}};
     const EquityResult ranged = RangeEquitySampler::estimate(hole, board, ranges, c, 400);
-    RangeEquitySampler manual(hole, board, {ranges[0].combos}, d);
-    manual.sample(0, 400);
     // estimate's equity is winShare divided by the sample count.
-    EXPECT_EQ(ranged.equity, manual.winShare() / 400);
+    EXPECT_EQ(ranged.equity, winShareOf(hole, board, {ranges[0].combos}, d, 400) / 400);
 
     // Without a sample there is nothing to average, as with the random sampler.
     EXPECT_EQ(RangeEquitySampler::estimate(hole, board, ranges, c, 0), (EquityResult{0.0, 0}));
@@ -144,20 +159,21 @@
 
 TEST(RangeEquitySamplerTests, RefusesInputItCannotSample) {
     SeededRNG rng(1);
-    const std::vector<std::vector<Combo>> one{{combo("Qc Qd")}};
+    const Ranges one{combos("Qc Qd")};
+    // Runs no sample, so the constructor itself has to refuse.
+    const auto construct = [&rng](const std::vector<Card>& hole, const std::vector<Card>& board,
+                                  const Ranges& ranges) {
+        (void)RangeEquitySampler(hole, board, ranges, rng);
+    };
     // Only one hole card.
-    EXPECT_THROW((void)RangeEquitySampler(cards("As"), {}, one, rng), std::invalid_argument);
+    EXPECT_THROW(construct(cards("As"), {}, one), std::invalid_argument);
     // One opponent with an empty combo list.
-    EXPECT_THROW((void)RangeEquitySampler(cards("As Ks"), {}, std::vector<std::vector<Combo>>(1), rng),
-                 std::invalid_argument);
+    EXPECT_THROW(construct(cards("As Ks"), {}, Ranges(1)), std::invalid_argument);
     // Six board cards.
-    EXPECT_THROW((void)RangeEquitySampler(cards("As Ks"), cards("2c 3c 4c 5c 6c 7c"), one, rng),
-                 std::invalid_argument);
+    EXPECT_THROW(construct(cards("As Ks"), cards("2c 3c 4c 5c 6c 7c"), one), std::invalid_argument);
     // 23 opponents hold 46 cards, and with the hero's two and a five-card board that is 53, more
     // than a 52-card deck.
-    EXPECT_THROW(
-        (void)RangeEquitySampler(cards("As Ks"), {}, std::vector<std::vector<Combo>>(23, one[0]), rng),
-        std::invalid_argument);
+    EXPECT_THROW(construct(cards("As Ks"), {}, Ranges(23, one[0])), std::invalid_argument);
 }
 
 }  // namespace
